Three checks in the GL start-up tests fail without saying enough to act on. A wrong pixel-format request shows only a non-zero memcmp result, an allocating frame shows only one total over three frames, and an InitGL that wrongly returns without a pixel format shows only exit status 0. A failure should say which request fields differ and with what values, which of the three frames allocated and how often, and which display calls InitGL made before it returned. What counts as a pass must stay the same.

These tests guard the right things, but three of them reduce a detailed observation to one number before reporting it. When such a check fails, the person reading the log has to rerun it under a debugger or add temporary prints to learn what the test already knew. I want the failure text to carry that information and the pass condition to stay exactly as strict.

The first case is the pixel-format request. The test builds a 40-byte array called want and expects memcmp against recording::Requested to be 0. The result of memcmp gives only a sign, so a failure says that the records differ and nothing else. Suppose the game asks for 8 alpha bits where want[16] is 24. The present check reports some non-zero value against 0. The new check reports "byte 16 (cAlphaBits): expected 24, got 8".

I considered comparing the fields one by one with EXPECT_EQ. That reads well for the fields the game sets, but the test promises a byte-for-byte match in which every unset field is 0. Separate field checks would have to repeat that for the zero fields too, and a forgotten one would weaken the test silently. So I keep the byte array as the expectation and walk all 40 bytes, using a small table only to name the field that a byte belongs to. If the table had a wrong name, the message would be misleading but the verdict would still be right.

The table gives the first byte of each field as declared in PIXELFORMATDESCRIPTOR. The loop remembers the last field that started, so a byte inside a wider field still gets the right name: byte 5 reports as dwFlags, and byte 33 as dwVisibleMask. The offsets follow from the declared types, which occupy 40 bytes without padding, and they agree with the indices that the test uses for the alpha bits, the depth bits and the main plane. The bytes are copied out of the record with memcpy, and the values go through std::to_string, so they print as numbers and not as characters.

All differing bytes are collected before the result is returned, because a request with two wrong fields should show both at once. An empty list of differences gives AssertionSuccess, which happens exactly when memcmp over the same 40 bytes would give 0. EXPECT_TRUE accepts an AssertionResult and prints its message, so nothing beyond googletest is needed.

The second case is the frame test, which draws a game frame, a title frame and another game frame, and then compares the total number of allocations with 0. A total of 2 could mean one allocation in each game frame, or two in the title frame, and these point to different code. Reading the counter after each frame separates them. If only the title frame allocates twice, the present check shows 2, while the new checks show 0, 2 and 0, with the failing one labelled as the title frame. An allocation that happens only on first use also becomes distinguishable from one that repeats in the second game frame.

The order matters here. A failing googletest check builds strings and so allocates through the same counter, so a check placed between two frames could charge its own cost to the next frame. I therefore take all the readings into plain long values first and run the checks afterwards. Because the counter counts allocations and does not go down when memory is freed, three zero differences mean the same as one zero total, so the pass condition does not change.

The third case is the death test for a display without a pixel format. If InitGL returns, the child process leaves through std::_Exit(0), and the report shows exit status 0 with whatever was on standard error. That does not say how far InitGL got, and the same status would appear if InitGL itself ended the program with 0. Printing a line that says InitGL returned, followed by the recorded Calls, settles both questions. If InitGL ignored a format of 0 and carried on to make a context, the list would contain "wglCreateContext dc", which leads straight to the missing check.

That output has to come from the child, because the parent's copy of Calls never sees what the child records. It goes to stderr, which googletest captures and quotes when the exit status is wrong. stderr is unbuffered, which matters because std::_Exit need not flush streams. The extra text cannot disturb a passing run: it is reached only after InitGL has returned, and that run already fails because the status is 0 and not 1.

The file needs the standard headers for fixed-width integers, C output and strings, and I include them directly. No test name changes, so existing filters keep working. What a reviewer should confirm is that each verdict is unchanged: the request must still match in all 40 bytes, all three frames must still allocate nothing, and InitGL must still end with status 1 and its one line.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "graphics/mDrawing.h"
 #include "graphics/mGL.h"
@@ -19,6 +22,46 @@
 namespace {
 
 using recording::Calls;
+
+// The fields of the pixel-format request and the byte each one starts at.
+struct RequestField {
+  const char* Name;
+  int FirstByte;
+};
+constexpr RequestField RequestFields[] = {
+    {"nSize", 0},           {"nVersion", 2},       {"dwFlags", 4},        {"iPixelType", 8},
+    {"cColorBits", 9},      {"cRedBits", 10},      {"cRedShift", 11},     {"cGreenBits", 12},
+    {"cGreenShift", 13},    {"cBlueBits", 14},     {"cBlueShift", 15},    {"cAlphaBits", 16},
+    {"cAlphaShift", 17},    {"cAccumBits", 18},    {"cAccumRedBits", 19}, {"cAccumGreenBits", 20},
+    {"cAccumBlueBits", 21}, {"cAccumAlphaBits", 22}, {"cDepthBits", 23},  {"cStencilBits", 24},
+    {"cAuxBuffers", 25},    {"iLayerType", 26},    {"bReserved", 27},     {"dwLayerMask", 28},
+    {"dwVisibleMask", 32},  {"dwDamageMask", 36}};
+
+// Compares the recorded request byte for byte; a failure lists every byte that differs, with
+// the field it belongs to.
+testing::AssertionResult RequestIs(const std::uint8_t (&want)[40]) {
+  std::uint8_t got[40];
+  std::memcpy(got, &recording::Requested, sizeof got);
+  std::string differences;
+  const char* field = "";
+  for (int i = 0; i < 40; ++i) {
+    for (const RequestField& f : RequestFields) {
+      if (f.FirstByte == i) field = f.Name;
+    }
+    if (got[i] == want[i]) continue;
+    differences += "\n  byte " + std::to_string(i) + " (" + field + "): expected " +
+                   std::to_string(want[i]) + ", got " + std::to_string(got[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel-format request differs:" << differences;
+}
+
+// Called in a death test's child process when InitGL has returned although it should not:
+// the parent quotes this output in its failure report.
+void ReportReturn() {
+  std::fprintf(stderr, "InitGL returned after these calls:\n");
+  for (const std::string& call : Calls) std::fprintf(stderr, "  %s\n", call.c_str());
+}
 
 class GLStart : public testing::Test {
  protected:
@@ -47,7 +90,7 @@
   want[16] = 24;   // alpha bits, as many as the colour bits
   want[23] = 32;   // depth bits
   want[26] = 0;    // main plane
-  EXPECT_EQ(std::memcmp(&recording::Requested, want, sizeof want), 0);
+  EXPECT_TRUE(RequestIs(want));
 }
 
 TEST_F(GLStart, ShutdownReleasesThenDeletesTheContext) {
@@ -68,6 +111,7 @@
   EXPECT_EXIT(
       {
         mGL::InitGL(recording::Window());
+        ReportReturn();
         std::_Exit(0);
       },
       testing::ExitedWithCode(1),
@@ -90,11 +134,17 @@
 TEST_F(GLStart, FramesAllocateNothing) {
   FillTables();
   mPhysics::Score = 2147483647;
+  // Every count is read before the first check: a failing check allocates too.
   const long before = countingnew::Allocations;
   mDrawing::DrawGame();
+  const long afterGame = countingnew::Allocations;
   mDrawing::DrawTitle();
+  const long afterTitle = countingnew::Allocations;
   mDrawing::DrawGame();
-  EXPECT_EQ(countingnew::Allocations - before, 0);
+  const long afterSecondGame = countingnew::Allocations;
+  EXPECT_EQ(afterGame - before, 0) << "in the first game frame";
+  EXPECT_EQ(afterTitle - afterGame, 0) << "in the title frame";
+  EXPECT_EQ(afterSecondGame - afterTitle, 0) << "in the second game frame";
   mParticle::ParticleCount = mUnit::BulletCount = mUnit::AlienCount = 0;
 }
 
